PosScrollColumn measures its content at a width that differs from the width it then gives it. While the bar shows, the 4-pixel gap beside it is ignored. Before the column is on screen, the bar's whole width is ignored too. Wrapped text can then lose its last lines beyond the scroll range. The bar can also stay when the content would fit without it.

Measure at the width really used, and make the bar's presence independent of its previous state. contentHeight() should always report the height at the column's full width, and sizeHint() should leave room for the gap.

The problem sits between contentHeight() and relayout(). The first measures the content and the second places it, and they disagree about how wide the content is. relayout() gives a scrolled content the column's width less barWidth and less 4 more pixels. contentHeight() subtracts only the bar's hinted width, and only when m_bar->isVisible() is true. For wrapped text, width decides height, so a measurement at the wrong width produces a wrong scroll range.

The first consequence is the missing 4 pixels. Suppose the bar's hint is 16 wide and the column is 300 wide and 200 high. Suppose also that the text needs 400 at width 300, 420 at width 284 and 440 at width 280. With the bar visible, the second measurement in relayout() is taken at 284 and returns 420, so the range becomes 0 to 220. The content is placed at width 280 with a height of 420, although it needs 440 there. The last 20 pixels cannot be reached, whatever the offset.

The second consequence comes from isVisible(). In Qt this is false for a child whose ancestors are not shown yet, even straight after setVisible(true). If relayout() runs before the column is on screen, the measurement that is meant to account for the bar still uses the full width of 300. It returns 400, the range ends at 200, and the content placed at 280 is short by 40. That lasts until something triggers another layout, and I do not want correctness to depend on such an event arriving.

The third consequence is that the decision to show the bar depends on the bar itself. relayout() takes its first measurement before calling setVisible(), so that measurement uses whatever state the previous run left. Take a column 290 high, with text that needs 280 at width 300 and 300 at width 284. If the bar is hidden, 280 fits and the bar stays hidden. If the bar is visible, the result is 300, which is more than 290, so the bar stays. The same geometry therefore has two stable outcomes.

All three have one cause: the width is inferred from a widget's visibility instead of being stated. Replacing isVisible() with !isHidden() would cure only the case before showing, and subtracting the gap as well would cure only the first. Hiding the bar before the first measurement would fix the decision, but it would toggle a widget just to carry an argument, and contentHeight() is const and public, so an outside call would still depend on the last state. I prefer to pass the width explicitly to the measurement.

So I want a file-local function, heightAt(), that takes the content and a width and returns the height needed there. It keeps the present order of questions: the widget's own heightForWidth, then the layout's totalHeightForWidth, then the size hint. It also keeps the clamp that stops a negative width from reaching them. Because it is local to this source file and takes the content as an argument, the class declaration does not have to change.

The gap gets a name, barGap, and barRoom() returns the bar's hinted width plus that gap. Today the 4 is written out in the width calculation and again in the right-to-left x position, and it is absent from the measurement. With one function behind all of these, the measured width and the placed width cannot drift apart again. The bar's own rectangle still uses barWidth alone, because the gap belongs beside the bar and not inside it.

contentHeight() then becomes the height at width(), with the bar left out entirely. This matches the header, which describes it as the content's height at the column's width. It also suits the product form dialog, which fixes the column's height to the smaller of the available room and contentHeight(). In the first example, with the bar visible and a room of 600, the dialog gets 420 today although 400 is enough once the bar goes. With the new behaviour it gets 400, the content fits exactly, and no bar is needed.

In relayout(), the bar shows when contentHeight() is greater than height(), which is now a question about the full width only. If the content scrolls, the width is reduced by barRoom() and heightAt() is asked for exactly that width. In the first example this gives a width of 280, a height of 440 and a range of 0 to 240, so the last line can be reached. In the third example the measurement is 280 in either state, so the bar is hidden both times. Before the column is shown, the numbers are the same as afterwards.

The present code skips the second measurement when neither the content nor its layout has height for width, and reuses the first result. I can drop that condition, because heightAt() falls through to the size hint's height in that case and gives the same value for any width. The cost is one more sizeHint() call while scrolling, which is a fair price for a single expression in place of a nested conditional.

sizeHint() has the same omission. It adds the bar's width to the content's hinted width but leaves out the gap, so a column at its hinted width narrows a scrolled content to 4 pixels less than the content asks for. A label that just fits on one line could wrap for that reason alone. Using barRoom() there makes the hint 4 pixels wider. A caller that sizes itself by the hint will notice this, so it has to be stated openly as part of the change.

Some edges need care. A column narrower than the bar and its gap would yield a negative content width, so relayout() should clamp that to 0 just as the measurement does. Content exactly as high as the column must still not scroll, and the strict comparison keeps it that way. In right-to-left layouts the content's x position is barRoom() while scrolling, which has the same value as the present sum. The range is still set before the content is placed by the bar's value, so an old offset is still clamped first.

A test should use a word-wrapped label as content and compare the content widget's height with its heightForWidth() at its actual width, with the column scrolling, once before the column is shown and once after. A second test should choose a height between the needs at the full and the reduced width, reach it once from a smaller height and once from a larger one, and expect no bar both times. A third should check that contentHeight() returns the same value at a given width whether or not the bar shows. The label's real heights depend on the font, so the tests should compute them instead of fixing numbers.

@@ -3,6 +3,11 @@
  * is the one scroll offset: wheel, focus changes and scrollTo set it, and its valueChanged moves
  * the content. relayout() measures the content, shows or hides the bar and places both; it runs on
  * a resize, a change of layout direction and a layout request from the content.
+ *
+ * The content has two possible widths: the whole column while the bar is hidden, and the column
+ * less the bar and its gap while the bar shows. The height at the first width decides whether the
+ * bar shows, and the height at the second gives the scroll range. Both widths are passed to the
+ * measurement outright, so no result depends on whether the bar happens to show at the moment.
  */
 #include "shared/widgets/posscrollcolumn.h"
 
@@ -12,6 +17,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The empty strip between the content and the bar.
+constexpr int barGap = 4;
+
+// What the bar takes away from the content's width while it shows.
+int barRoom(const QScrollBar *bar)
+{
+    return bar->sizeHint().width() + barGap;
+}
+
+// The height the content needs at `width`, whatever width it has now. Content whose height does
+// not follow its width gives the same answer for every width.
+int heightAt(const QWidget *content, int width)
+{
+    // A column narrower than the bar leaves less than nothing for the content.
+    const int usable = qMax(0, width);
+    if (content->hasHeightForWidth())
+        return content->heightForWidth(usable);
+    if (QLayout *layout = content->layout(); layout && layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(usable);
+    return content->sizeHint().height();
+}
+
+} // namespace
 
 PosScrollColumn::PosScrollColumn(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -36,36 +67,30 @@
 
 int PosScrollColumn::contentHeight() const
 {
-    // The bar takes its width away only while it is visible, so the result depends on the state
-    // relayout() has set.
-    const int width = qMax(0, this->width() - (m_bar->isVisible() ? m_bar->sizeHint().width() : 0));
-    if (m_content->hasHeightForWidth())
-        return m_content->heightForWidth(width);
-    if (QLayout *layout = m_content->layout(); layout && layout->hasHeightForWidth())
-        return layout->totalHeightForWidth(width);
-    return m_content->sizeHint().height();
+    // Measured at the full width even while the bar shows. A column of this height needs no bar,
+    // so a caller can use the result to size the column.
+    return heightAt(m_content, width());
 }
 
 QSize PosScrollColumn::sizeHint() const
 {
-    return QSize(m_content->sizeHint().width() + m_bar->sizeHint().width(), contentHeight());
+    // The bar and its gap are always counted, so the content keeps its own hinted width when the
+    // bar shows.
+    return QSize(m_content->sizeHint().width() + barRoom(m_bar), contentHeight());
 }
 
 void PosScrollColumn::relayout()
 {
     const int barWidth = m_bar->sizeHint().width();
-    const int full = contentHeight();
-    const bool scrolls = full > height();
+    // Decided at the full width. At the narrower width, a bar that already shows could keep
+    // itself there: it wraps the text into more lines, and those lines then seem to need it.
+    const bool scrolls = contentHeight() > height();
     m_bar->setVisible(scrolls);
-    const int width = scrolls ? this->width() - barWidth - 4 : this->width();
+    const int width = scrolls ? qMax(0, this->width() - barRoom(m_bar)) : this->width();
     // Measured again because showing the bar narrows the content, and wrapped text may then need
-    // more lines than in the first measurement.
-    const int height
-        = scrolls ? (m_content->hasHeightForWidth()
-                             || (m_content->layout() && m_content->layout()->hasHeightForWidth())
-                         ? contentHeight()
-                         : full)
-                  : this->height();
+    // more lines than in the first measurement. The width must be the one the content is placed
+    // with below, or its last lines fall outside the scroll range.
+    const int height = scrolls ? heightAt(m_content, width) : this->height();
     // The bar at the trailing edge.
     const QRect bar = QStyle::visualRect(
         layoutDirection(), rect(), QRect(this->width() - barWidth, 0, barWidth, this->height()));
@@ -74,7 +99,7 @@
     // old offset, so it must come before the content is placed by the bar's value.
     m_bar->setRange(0, qMax(0, height - this->height()));
     m_bar->setPageStep(this->height());
-    const int x = layoutDirection() == Qt::RightToLeft && scrolls ? barWidth + 4 : 0;
+    const int x = layoutDirection() == Qt::RightToLeft && scrolls ? barRoom(m_bar) : 0;
     // Content shorter than the column is stretched to fill it.
     m_content->setGeometry(x, -m_bar->value(), width, qMax(height, this->height()));
 }
